The DirectDraw stand-in tests write out the surface request for a primary by hand in the `Primary` helper and again in the tests that expect a refusal. The request for a flip chain is likewise spelled out both in `FlipChain` and in the test that is refused one at the normal level. If a copy drifts, a refusal test may be refused for a malformed request instead of the condition it is about. Please have these helpers and tests share one definition of each request. The requests sent and the results expected must stay as they are.

These tests use two surface requests more than once. The plain primary is a zeroed `DDSURFACEDESC` with `dwSize` filled in, `dwFlags` set to `DDSD_CAPS` and the caps set to `DDSCAPS_PRIMARYSURFACE`. `Primary` builds it, and so do `ANewSurfaceNeedsACooperativeLevel` and the test that injects `DDERR_OUTOFMEMORY`. The flip chain request adds a back buffer count and two more caps. `FlipChain` builds that one, and the test that expects `DDERR_NOEXCLUSIVEMODE` builds it again.

The repetition matters because of what the refusal tests claim. A refusal says something about the cooperative level, or about an injected fault, only if the same request would otherwise be accepted. Today that link is kept by hand: the helper proves that its own copy succeeds with `DD_OK`, while the refusal test sends a different copy. If somebody changes one and forgets the other, the two tests stop describing the same request, and nothing in the code points that out.

The cause is that the helpers combine two jobs, describing a surface and creating it with an expectation of `DD_OK`. A test that expects a failure cannot use such a helper, because the helper's own check would fail. So it has to copy the description. I therefore separate the two jobs: `PrimaryDesc` and `FlipChainDesc` return the descriptions, and `MakeSurface` does the creation that is expected to succeed. The refusal tests take the description and keep their own `CreateSurface` call with their own expected result.

I considered giving `Primary` and `FlipChain` an expected-result parameter. That would remove the copies too, but it hides the interesting call inside a helper, and a test named after a refusal should show the call being refused. It would also suit the fault test badly, because that test goes on to use the output pointer alongside others. Returning a description keeps each of those tests readable from top to bottom.

A general helper that zeroes any DirectDraw structure and sets its `dwSize` is another possibility. It would save the `memset` line and the size assignment, but the flags and caps would still be repeated, and those are the parts that make the two requests what they are. I prefer helpers that name a whole request.

`FlipChainDesc` starts from `PrimaryDesc` and extends it with `|=`, since a flip chain here is a primary with back buffers. The values come out the same. For the plain primary, `dwFlags` is 0x1 and the caps are 0x200, both in the present code and through `PrimaryDesc`. For a chain with one back buffer, the present code writes flags 0x21 and caps 0x218 directly. The new helper reaches 0x21 by adding 0x20 to 0x1, and 0x218 by adding 0x10 and 0x8 to 0x200, with `dwBackBufferCount` equal to 1. Calling `FlipChain` with 2 gives the same flags and caps with a count of 2, as it does now.

The other members stay zero in both versions, because `PrimaryDesc` still clears the whole structure before setting anything. Returning it by value is cheap enough for a test and gives each caller its own copy. That matters because `CreateSurface` takes a non-const pointer, so a shared constant object would need a cast or a copy anyway. For the same reason `MakeSurface` takes its description by value: the helpers can pass a temporary to it, and it still has an object whose address it can hand on. The refusal tests keep a local `d` and pass `&d` exactly as before.

`FlipChainDesc` keeps the default of one back buffer that `FlipChain` has, so the test at the normal level asks for the same single buffer without stating it. All three description and creation helpers can be static, since they use no fixture state. They belong in the protected part of the fixtures, where the test bodies and the windowed fixture can both reach them. The signatures of `Primary` and `FlipChain` do not change, so tests that call them need no attention.

One small effect is that a failed creation in `Primary` or `FlipChain` is now reported at the line in `MakeSurface`, whichever helper asked for it. The message still shows the result that was compared with `DD_OK`, and the name of the running test usually tells which kind of surface was wanted. I think that is an acceptable price for a single creation path.

No new case is needed, because the existing checks pin down the behaviour. The plain request must still be refused without a cooperative level and with `DDERR_OUTOFMEMORY` under the injected fault, and the chain request must still get `DDERR_NOEXCLUSIVEMODE` at the normal level. The positive side is the `DD_OK` check in `MakeSurface`, which now exercises the very descriptions that the refusal tests send. The comments about the size member and the display mode move with the description they explain.

@@ -28,7 +28,9 @@
     IDirectDrawSurface* Offscreen(IDirectDraw* dd, int w, int h) {
         return testing_support::MakeOffscreen(dd, w, h);
     }
-    IDirectDrawSurface* Primary(IDirectDraw* dd) {
+    // The request for a plain primary. Tests that expect a refusal send it themselves, so that they
+    // are refused the same request that Primary is granted.
+    static DDSURFACEDESC PrimaryDesc() {
         DDSURFACEDESC d;
         memset(&d, 0, sizeof d);
         // DirectDraw structures carry their own size, which has to be filled in before the call.
@@ -36,9 +38,16 @@
         // No width or height is asked for: a primary takes both from the current display mode.
         d.dwFlags = DDSD_CAPS;
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return d;
+    }
+    // Makes a surface from a description that is expected to be accepted.
+    static IDirectDrawSurface* MakeSurface(IDirectDraw* dd, DDSURFACEDESC d) {
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
         return s;
+    }
+    IDirectDrawSurface* Primary(IDirectDraw* dd) {
+        return MakeSurface(dd, PrimaryDesc());
     }
 };
 
@@ -328,11 +337,7 @@
 TEST_F(StandInDDraw, ANewSurfaceNeedsACooperativeLevel) {
     IDirectDraw* dd = nullptr;
     DirectDrawCreate(nullptr, &dd, nullptr);
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC d = PrimaryDesc();
     IDirectDrawSurface* s = nullptr;
     // DirectDrawCreate alone is not enough; this object has not been given any cooperative level
     // yet.
@@ -636,11 +641,7 @@
     // call it names.
     for (const char* call : calls)
         host::FailCall(call, DDERR_OUTOFMEMORY);
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC d = PrimaryDesc();
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_OUTOFMEMORY);
     IDirectDrawClipper* c = nullptr;
@@ -680,18 +681,19 @@
         EXPECT_EQ(dd->SetCooperativeLevel(wnd, flags), DD_OK);
         return dd;
     }
+    // The request for a primary with back buffers: the plain one with the count and the flip caps
+    // added.
+    static DDSURFACEDESC FlipChainDesc(DWORD backBuffers = 1) {
+        DDSURFACEDESC d = PrimaryDesc();
+        d.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        d.dwBackBufferCount = backBuffers;
+        d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        return d;
+    }
     // Makes the primary and its back buffers in one call. The object needs the exclusive level,
     // and the back buffer is then fetched with BackOf.
     IDirectDrawSurface* FlipChain(IDirectDraw* dd, DWORD backBuffers = 1) {
-        DDSURFACEDESC d;
-        memset(&d, 0, sizeof d);
-        d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        d.dwBackBufferCount = backBuffers;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        IDirectDrawSurface* s = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
-        return s;
+        return MakeSurface(dd, FlipChainDesc(backBuffers));
     }
     // GetAttachedSurface adds a reference, so the caller releases the returned buffer as well as
     // the front.
@@ -892,12 +894,7 @@
     DirectDrawCreate(nullptr, &dd, nullptr);
     // Enough for a plain primary but not for a flip chain, which asks for the exclusive level.
     dd->SetCooperativeLevel(wnd, DDSCL_NORMAL);
-    DDSURFACEDESC d;
-    memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 1;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    DDSURFACEDESC d = FlipChainDesc();
     IDirectDrawSurface* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_NOEXCLUSIVEMODE);
     dd->Release();
